In the call tests, some checks run while the service still holds a call that the test started on another thread. If such a check fails today, the test can hang instead of failing: the test body waits for the held call, and the hold is let go only after the body has ended. The run then stops without showing which check failed. We want a failed check in this situation to end its test with an ordinary failure, in both the AIDL and the HIDL tests. The passing behaviour and the existing expectations must stay as they are.

The mid-call tests work by parking a call. They call Hold on the service's record, start a proxy call with std::async, and then check what the caller gets while the implementation is still blocked. In the HIDL test the parked call is AbortTask, and its result lives in a local future named call. That future is what turns a failed check into a hang.

A future returned by std::async with std::launch::async blocks in its destructor until its function has returned. ASSERT_TRUE and ASSERT_EQ leave the test body with a plain return, so the local future is destroyed on the way out. If AbortTask is still parked in the service at that moment, the destructor waits for a call that nobody has let go.

The present code does let go of the hold, but in the wrong place. Both fixtures call service->served.Release() in TearDown, and the comment in the AIDL fixture says that ServiceDyingMidCallAnswersDeadObject relies on this. GoogleTest runs TearDown after the test body, which includes the destruction of its locals. So the destructor waits for the Release, and the Release waits for the destructor to finish.

Take the HIDL test with KillHidl answering false. Under the present code AbortTask has arrived and is held, ASSERT_TRUE records the failure and returns, and the destructor of call blocks. TearDown is never reached, so the process stays there until something outside kills it. The same happens if the kill succeeds but does not wake the caller: wait_for gives up after 30 seconds, ASSERT_EQ returns, and the destructor then waits without a limit. That second case is exactly the regression the test exists to catch.

The test for the thread limit has the same shape with 20 callers and a vector of futures. It needs 15 calls inside the implementation before it releases the hold. If the pool served only 14, the wait for the fifteenth would time out, and destroying the vector would block on the first parked call. A smaller pool would therefore show up as a stuck run and not as a failed check.

The cure is to tie the hold to the test body, so that it ends before the futures are destroyed. A small scope object, HoldScope, calls Hold in its constructor and Release in its destructor. Locals are destroyed in reverse order of declaration, so each test declares its future or vector first and the HoldScope after it. This order matters, and the comment on the class states it, because swapping the two declarations would bring the hang back.

Declaring the future first means that it starts empty and receives the std::async result by assignment. In the HIDL test and the thread-limit test the type is std::future<bool>. In the AIDL mid-call test the lambda returns std::make_pair(status.getStatus(), code), so the future has to be spelled as std::future<std::pair<binder_status_t, int32_t>>. Moving a fresh future into an empty one does not block, so the timing of a passing test stays the same.

I considered calling Release by hand before each ASSERT, but that would defeat the mid-call tests, where the answer must come from the death while the hold is in force. Turning the assertions into EXPECT would not help the mid-call tests either, as the body would then block in call.get() on the parked call. Starting the callers on detached threads would avoid the wait, but such a caller could then outlive the fixture whose proxy it uses. The scope object keeps the checks as they are and alters only the way out.

With the new order, the failing KillHidl case runs like this. The assertion returns, hold is destroyed first and releases AbortTask, the caller gets its answer, and the destructor of call finishes. TearDown then runs and the failed check is reported. On the passing path the hold stays in force up to the point where the test releases it or ends, so an early DEAD_OBJECT still proves that the death woke the caller.

A test may also call Release itself before its scope ends. The hold is a plain flag in ServedCalls, so the second Release from the destructor probably just clears a flag that is already clear. With each hold owned by a HoldScope, the Release calls in both TearDown functions have nothing left to do. I take them out and replace the comment in the AIDL fixture, because it would otherwise describe a hold that outlives the test body. ResetPlatform stays in both.

There is a limit to what this repairs. If a call never returns for a reason other than the hold, for example because it is lost before it reaches the implementation, the future's destructor still waits for it. Avoiding that would need callers that can be abandoned, which is a different design. The request concerns calls that the service itself holds, and the scope object covers those.

The new behaviour deserves a test of its own, since the failing paths cannot run in a green suite. ParkedCallFinishesWhenItsHoldEnds parks TriggerTask with first field 3 inside an inner block and checks with wait_for(0s) that the future is not ready. It then leaves the block without calling Release. The call must come back ok with code 30, and the service must have recorded exactly "TriggerTask IMG_1". If the destructor of HoldScope stopped releasing, the test would fail at its 30-second wait, although the future would then still block on the way out.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the calls that reach a service until the scope ends, and lets them go on every way out of
+// it, a failed ASSERT included. A future made by std::async waits in its destructor for its call to
+// return, so a test declares its futures first and the HoldScope after them: locals are destroyed
+// in reverse order, and a parked call is let go before anything waits for it. TearDown would be too
+// late for that, as it runs when the locals of the test body are already gone.
+class HoldScope {
+public:
+    explicit HoldScope(ServedCalls& served) : served_(served) { served_.Hold(); }
+    // The test may have called Release itself before; doing it again is harmless.
+    ~HoldScope() { served_.Release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    ServedCalls& served_;
+};
 
 class AidlCallTest : public ::testing::Test {
 protected:
@@ -32,9 +49,8 @@
     }
     void TearDown() override
     {
-        // ServiceDyingMidCallAnswersDeadObject leaves its hold in force, so the call parked in the
-        // service is let go here before the platform is reset.
-        service->served.Release();
+        // A hold ends with the HoldScope in the test body, so no call is kept in the service by the
+        // time the platform is reset.
         ResetPlatform();
     }
 
@@ -82,12 +98,35 @@
     EXPECT_TRUE(service->served.Calls().empty());
 }
 
+TEST_F(AidlCallTest, ParkedCallFinishesWhenItsHoldEnds)
+{
+    std::future<bool> call;
+    {
+        HoldScope hold(service->served);
+        call = std::async(std::launch::async, [this] {
+            int32_t code = -1;
+            return proxy->TriggerTask({3, "IMG_1", 2}, &code).isOk() && code == 30;
+        });
+        ASSERT_TRUE(service->served.WaitFor(1));
+        // The call is inside the implementation and cannot leave it, so there is no answer yet.
+        EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+    }
+    // Nothing here calls Release: leaving the block alone must let the call go, as a failed ASSERT
+    // leaves a test body in the same way.
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(service->served.Calls(), (std::vector<std::string>{"TriggerTask IMG_1"}));
+}
+
 TEST_F(AidlCallTest, ServiceDyingMidCallAnswersDeadObject)
 {
+    // Declared before the hold, so that a failed check lets the parked call go before the future
+    // waits for it.
+    std::future<std::pair<binder_status_t, int32_t>> call;
     // The hold keeps the call inside the implementation. WaitFor(1) then proves it got there, so
     // the kill falls in the middle of the call and not before it.
-    service->served.Hold();
-    auto call = std::async(std::launch::async, [&] {
+    HoldScope hold(service->served);
+    call = std::async(std::launch::async, [&] {
         int32_t code = -1;
         ::ndk::ScopedAStatus status = proxy->TriggerTask({3, "IMG_1", 2}, &code);
         return std::make_pair(status.getStatus(), code);
@@ -105,8 +144,10 @@
 TEST_F(AidlCallTest, CallsBeyondTheThreadLimitWaitForAFreeThread)
 {
     constexpr size_t kCallers = 20;  // more than the pool's 15 threads
-    service->served.Hold();
+    // Declared before the hold: if too few calls get in, the parked ones are let go before the
+    // futures wait for them.
     std::vector<std::future<bool>> calls;
+    HoldScope hold(service->served);
     for (size_t i = 0; i < kCallers; ++i) {
         // The async policy starts each call at once on its own thread; a deferred one would not
         // run until get(). The index is captured by value because the loop goes on changing it.
@@ -204,7 +245,6 @@
     }
     void TearDown() override
     {
-        service->served.Release();
         ResetPlatform();
     }
 
@@ -229,10 +269,13 @@
 
 TEST_F(HidlCallTest, DeadServiceAnswersDeadObjectAlsoMidCall)
 {
-    service->served.Hold();
+    // Declared before the hold, so that a failed check lets the parked call go before the future
+    // waits for it.
+    std::future<bool> call;
+    HoldScope hold(service->served);
     // The Return is reduced to a bool on the calling thread, so only the plain answer passes
     // through the future.
-    auto call = std::async(std::launch::async, [&] { return proxy->AbortTask().isDeadObject(); });
+    call = std::async(std::launch::async, [&] { return proxy->AbortTask().isDeadObject(); });
     ASSERT_TRUE(service->served.WaitFor(1));
     ASSERT_TRUE(kelvora::platform::testing::KillHidl(hidlvask::IVaskService::descriptor, HidlVaskInstance()));
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
